The joystick holds on to a press that play has already interrupted. If a popup opens over a held stick, or the next level loads, the ring hides or goes home but the last deflection keeps steering. A finger still down after the stick is disabled and enabled again can steer too. An open popup also goes unnoticed when a closed or emptied entry lies above it on the screen's stack.

An interrupted press should steer nothing until the player presses again. The next press should bring the ring exactly under the finger, even right after a release or with a scaled ring.

The stick's deflection lives in `_input`, and `OnPointerUp` is what sets it back to zero after a press. `OnDisable` forwards to it, so a disabled stick does let go. The two other interruptions, a popup opening and a level loading, never go through that release, and this is the root of the problem.

`Update` shows the gap for popups. When `CoveredByPopup` is true it deactivates the background's object and, in play, the touch area, and it does nothing else. `_pressCovered` does not help, because it is only set in `OnPointerDown`, so it describes popups that were there before the finger landed. A win or lose popup that opens in the middle of a drag leaves `_input` at its last value.

Take a ring with a radius of 100 pixels and a finger 80 pixels to the right of where it pressed. With no dead zone `_input` is (0.8, 0). A lose popup opens and the player holds still. Today the ring disappears and `Horizontal()` still returns 0.8, so whatever moves the squad probably keeps moving it. With the change the first `Update` under the popup brings `_input` to zero, and `Horizontal()` returns 0.

A level load is worse, because it changes what the drag is measured from. `OnLevelLoaded` calls `Rest(true)` when there is a touch area, which clears `_floatingFrom` but leaves `_input` alone. Say the press was at (500, 600), the finger is at (580, 600) and the ring's place is at (360, 200). The next movement after a layout falls back to the ring's centre, so the offset becomes (220, 400) and the deflection is clamped to about (0.48, 0.88). The finger has barely moved, yet the stick points steeply upwards while the start popup waits. Without a touch area the function returns early, and the old deflection simply survives.

Zeroing `_input` is therefore not enough: the finger is still down, and its next movement would deflect the stick again. The press itself has to count as finished. `_pressCovered` already has this effect, since `OnDrag` ignores everything while it is set, `OnPointerDown` assigns it afresh and `OnPointerUp` clears it. Setting it after a forced release gives the wanted rule without any new state: the held finger is ignored until it lifts or a new press begins.

This also settles a smaller flaw in `OnDisable`. Today it ends with `_pressCovered` false, because `OnPointerUp` clears it. If the stick is enabled again while the finger is still down, and the pointer system goes on delivering that drag, which I have not checked, the movement would be measured from the ring's resting place. Setting the flag after the release closes that case as well.

I make `OnDisable` the one place that takes the stick from a finger, and I call it from `Update`, `OnLevelLoaded` and `OnDrag`. Calling a life cycle hook by hand is slightly unusual, but its whole body is already this release, and a separately named member would need a change to the class declaration. Repeating the release and the flag in each caller would invite one of them to forget the flag, which is easy to miss in review.

In `Update` I do not skip the call when `_pressCovered` is already set. The flag says that the latest press is ignored, not that `_input` is zero, and the release is cheap and harmless to repeat. It moves the ring only when `_floatingFrom` has a value, so a ring waiting under the start popup stays shown in its group when the settings popup covers it. `OnDrag` needs its own check because a popup can open after the last `Update`, and a movement arriving then should not be read first.

In `OnLevelLoaded` the order matters. The release has to come before `Rest(true)`, because releasing a floating stick hides the ring, and the new level wants it shown. It also has to come before the early return, so that a stick without a touch area lets go too. When the finger finally lifts, `_floatingFrom` is already empty, so the ring stays visible for the start popup.

All of this relies on `CoveredByPopup` being right, and it only looks at the last entry of the stack. I know that `ClosePopup` pops the top entry whichever popup asks, and that an entry is empty once its popup is gone. With popups A, B and C open, closing B removes C's entry and leaves A and the closed B. Today the closed B is examined and the stick counts as uncovered, although A is open. Walking down from the top to the first entry that is present and not closed finds A. If that entry is the start popup the stick remains usable, as it is now.

The last leftover is the ring's position. `FloatTo` adds the distance from `ScreenRect().Center()` to the current anchored position, but `ScreenRect` comes from the last layout, while `Rest` may have changed the anchored position since. Suppose the ring's place is anchored at (0, 0), which is (360, 200) on screen, with one canvas unit per pixel, and a press had floated it to (500, 600). The finger lifts and presses at (100, 300) before another layout. Today the result is (0, 0) + (100, 300) − (500, 600) = (−400, −300), which puts the ring at (−40, −100), off the screen.

The new calculation uses the parent's units throughout. The parent rectangle's `ScreenToLocal` converts the pressed point, and `RectInParent` follows `SetAnchoredPosition` without waiting for a layout. In the same example the anchored position becomes (−260, 100), and the ring sits at (100, 300), under the finger. Forcing a layout from here would be a much heavier way to get the same answer, and remembering the position at the last layout would need extra state.

The same calculation removes an error with the ring's own scale. The old `units` factor divides the unscaled local width by the scaled screen width, while the anchored position is in the parent's units. A ring 200 units wide at scale 0.5, on a canvas with one pixel per unit, gives a factor of 2, so a press 100 pixels away moves it 200. Now it moves 100. For an unscaled ring that has been laid out at its current position, both calculations agree apart from rounding. If no ancestor has a rectangle, the helper takes the screen point as it is.

Tests should hold a deflection, open a popup other than the start popup, and expect a zero `Direction()` after `Update`, after further drags, and after the popup closes with the finger still down. A new press must steer again. The same sequence belongs to a level load, with and without a touch area, and to disabling and enabling the stick. I would also pin the stack with a closed entry above an open popup, a release and press without a layout between them, and a press with a ring scaled to 0.5.

@@ -28,6 +28,18 @@
 }
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The anchored position that puts the centre of `rect` on `at`, a screen point. Worked out in
+// the parent's units from where `rect` is placed now: its own screen rectangle is the last
+// layout's, which misses a move made since, and has its own scale in.
+glm::vec2 PositionCentredOn(const engine::RectTransform& rect, glm::vec2 at) {
+  const engine::GameObject* parent = rect.gameObject().Parent();
+  const engine::RectTransform* frame =
+      parent ? parent->GetComponentInParent<engine::RectTransform>() : nullptr;
+  // With no rectangle around it there are no units but the screen's.
+  const glm::vec2 target = frame ? frame->ScreenToLocal(at) : at;
+  return rect.AnchoredPosition() + target - rect.RectInParent().Center();
+}
 
 }  // namespace
 
@@ -66,19 +78,33 @@
 
 bool Joystick::CoveredByPopup() {
   const GameScreen* screen = GameScreen::Instance();
-  const Popup* top = screen && !screen->CurrentPopupsP().empty() ? screen->CurrentPopupsP().back().Get() : nullptr;
-  return top && !top->IsClosed() && !dynamic_cast<const StartGamePopup*>(top);
+  if (!screen) return false;
+  // Any popup's close pops the last entry, so a popup that is closed or gone may still lie above
+  // an open one: the topmost popup still open decides.
+  const auto& popups = screen->CurrentPopupsP();
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+    const Popup* popup = it->Get();
+    if (!popup || popup->IsClosed()) continue;
+    return !dynamic_cast<const StartGamePopup*>(popup);
+  }
+  return false;
 }
 
 void Joystick::Update() {
   // The stick is drawn above every popup: under one other than the start popup (the daily
-  // reward, the settings, the end of a level) it hides and its touch area lets taps through.
+  // reward, the settings, the end of a level) it hides, lets go of the finger that holds it,
+  // and its touch area lets taps through.
   const bool covered = CoveredByPopup();
+  // Hiding the ring alone ends no press: the last deflection would go on steering.
+  if (covered) OnDisable();
   background->gameObject().SetActive(!covered);
   if (touchArea && _isFirstOpen) touchArea->gameObject().SetActive(!covered);
 }
 
 void Joystick::OnLevelLoaded() {
+  // A finger held since the last level does not steer this one: its start popup waits for a new
+  // press. Before Rest, which shows the ring that letting go of a floating stick hides.
+  OnDisable();
   _isFirstOpen = false;
   if (!touchArea) return;
   touchArea->gameObject().SetActive(false);
@@ -97,10 +123,9 @@
 }
 
 void Joystick::FloatTo(glm::vec2 at) {
-  // The offset is in screen pixels; the background's position is in its canvas's units.
-  const engine::Rect area = background->ScreenRect();
-  const float units = area.Width() > 0 ? background->LocalRect().Width() / area.Width() : 1.0f;
-  background->SetAnchoredPosition(background->AnchoredPosition() + (at - area.Center()) * units);
+  // The press before may have ended since the last layout, with the background back at its place
+  // but its screen rectangle still where that press had brought it.
+  background->SetAnchoredPosition(PositionCentredOn(*background.Get(), at));
   _floatingFrom = at;
   if (engine::CanvasGroup* group = _backgroundGroup.Get()) group->SetAlpha(1.0f);
 }
@@ -112,6 +137,9 @@
 }
 
 void Joystick::OnDrag(const engine::PointerEventData& event) {
+  // A popup may have opened since the last Update: the press ends here already, so this movement
+  // is not read as a deflection.
+  if (!_pressCovered && CoveredByPopup()) OnDisable();
   if (_pressCovered) return;
   // Measured on the screen rectangle, so the canvas's scale and the stick's own are both in.
   const engine::Rect area = background->ScreenRect();
@@ -139,7 +167,14 @@
   if (_floatingFrom) Rest(false);
 }
 
-void Joystick::OnDisable() { OnPointerUp({}); }
+void Joystick::OnDisable() {
+  // Also how a popup or a level's load takes the stick from a finger that is still down: the
+  // handle goes back to the middle and a floating background to its place, as on a release.
+  OnPointerUp({});
+  // The finger itself has not lifted. What it still drags belongs to the press that ended here,
+  // and would be measured from the background's place. Its release or a new press clears this.
+  _pressCovered = true;
+}
 
 void Joystick::PlaceHandle() {
   handle->SetAnchoredPosition(_input * background->LocalRect().Size() * 0.5f * handleRange);
